HEIF photos can end up in the index with the wrong facts. When the installed Qt can decode HEIF, the EXIF orientation is applied to a size that may already be turned, so a portrait photo can be recorded as landscape. Files that libheif cannot settle from their opening bytes are turned away untried. Camera make and model are also lost when the Exif block's offset points at the "Exif" marker rather than at the TIFF header behind it. Photos that libheif can open should get their displayed size and camera, whichever Qt plugins are installed.

In readImage the order of the two decoders decides which facts a HEIF photo gets. The function asks QImageReader first, and only when canRead is false does it hand the mapped bytes to readHeif. That works as long as Qt has no HEIF plugin. Once a plugin is installed, canRead is true for the same file, and the photo takes the general path, which was written for formats such as JPEG. The facts of one file therefore depend on which Qt plugins the machine has.

The general path is wrong for these files because of orientation. The comment above readHeif states the rule: libheif reports the size after the container's rotation and mirroring, so no orientation tag may be applied on top. The general path does apply the tag: for orientations 5 to 8 it exchanges width and height. A Qt plugin for HEIF is probably built on libheif and probably reports the turned size already. If exiv2 then finds an Orientation tag in the file, the picture is turned a second time.

Take a photo stored as 4032×3024 with a quarter turn in the container and EXIF orientation 6. The displayed size is 3024×4032, and readHeif gives exactly that. With a plugin that reports 3024×4032, the present path reads the tag 6, exchanges the sides and records 4032×3024, a landscape size for a portrait photo. If readHeif is asked first, the result is 3024×4032 with or without the plugin.

I considered keeping the order and suppressing the exchange for HEIF content. That would depend on every plugin reporting the turned size, which I cannot guarantee, and make and model would still depend on whether the installed exiv2 can read the HEIF container. Asking libheif first avoids both questions, because readHeif already takes the size and the Exif block that holds make and model from one library. When it returns nothing, Qt still gets its turn, so a file that libheif refuses and Qt can read keeps the path it has today.

The second weakness is the check at the top of readHeif. It passes only heif_filetype_yes_supported. The API also has heif_filetype_maybe, for content that the first bytes do not settle, and the present condition treats that answer as a refusal. Files whose main brand is the generic mif1, with the codec named only among the compatible brands, probably get this answer. Without a Qt plugin such a photo ends with no facts, although libheif is never asked to open it.

Letting heif_filetype_maybe through is safe, because the check is only a filter. The real decision comes from heif_context_read_from_memory_without_copy right after it, and any code other than heif_error_Ok still gives std::nullopt. I keep the minimum of 12 bytes, since the check is told to look at 12 bytes. I also keep refusing the remaining answers, so ordinary JPEG or PNG data does not reach the libheif parser.

The third weakness is in the Exif block. Its first four bytes hold the big-endian offset of the TIFF header, counted from behind those four bytes. The present code trusts that number as long as it points inside the block. Some payloads carry the six-byte marker "Exif\0\0" in front of the TIFF header, and a writer can store offset 0 while keeping the marker. The decoder then starts at the letter E instead of at a TIFF byte-order mark, the parse fails, and the empty catch leaves make and model absent.

With a block that begins 00 00 00 00, then "Exif\0\0", then "II", the present skip is 4 and points at the marker. The new start is also 4 at first, the marker is recognised there, and six more bytes bring it to 10, where "II" stands. With a block that begins 00 00 00 06 and the same marker, skip is 10 today, and the new start is 10 too: the bytes at that position are already the TIFF header, so nothing more is skipped.

I put this calculation into a small function that takes the block and returns an optional position. It returns nothing for a block of four bytes or fewer and for an offset at or past the end, which matches the present bounds. The marker is skipped only when at least one byte follows it, so the returned position always lies inside the block, and the length given to ExifParser::decode is above zero. Searching the whole block for a TIFF signature would be more lenient, but it could match unrelated bytes, so I accept only the one marker at the stated position.

Moving libheif forward also affects the mapping. readImage would otherwise call file.map() once for readHeif and again for exifFactsOfImage. QuietFile keeps its mapping as long as the object lives, but I would rather not rely on how a second call behaves. I take the span once and pass it to both. An empty span, from a file that cannot be mapped, fails the 12-byte minimum, and Qt still reads through the descriptor as before.

Once readHeif has run, a false canRead means that neither library can read the file, so that branch returns std::nullopt directly. For a JPEG the only added work is the file type check on 12 bytes. The displayed size that readImage promises does not change in meaning, and no signature changes. A HEIF file that Qt reads today and libheif can open now gets its size and camera from libheif, which is the intended difference. The opening comment of the file describes the old order, so it has to change too.

Tests should pin down the three cases separately. A HEIC with a container rotation and orientation 6 must give the turned size, ideally with a Qt HEIF plugin present, because without one the old order passes as well. A file with main brand mif1 must give its size. An Exif block with offset 0 and the marker must give make and model, next to one with offset 6 that gives the same. A block whose offset lies past the end must still return the size without a camera, and a JPEG tagged 6 must still have its sides exchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads media facts by category: read sends images to readImage, videos and music to
- * readAudioVisual, and PDF documents to pageCount. readImage takes the header size from Qt's
- * reader and orientation, make and model from exiv2 over the file's mapped bytes. When Qt does not
- * recognise the bytes, it falls back to libheif. readAudioVisual opens the file through
+ * readAudioVisual, and PDF documents to pageCount. readImage offers the file's mapped bytes to
+ * libheif first. For what libheif does not open, it takes the header size from Qt's reader and
+ * orientation, make and model from exiv2. readAudioVisual opens the file through
  * MediaContainer, probes only when the header lacks a duration or frame size, and turns the
  * display matrix into a shown size with displaySize. Library failures become absent results or
  * fields, and silenceLibraries runs first so exiv2 and FFmpeg log nothing.
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <libheif/heif.h>
@@ -101,13 +102,45 @@
     }
 }
 
+// Whether libheif should try to open the bytes. Only the first 12 are checked, and a file shorter
+// than that is rejected before libheif sees it.
+bool mayBeHeif(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 12)
+        return false;
+    // "Maybe" is the answer when the main brand alone does not settle the matter; opening the
+    // file then decides.
+    const auto type = heif_check_filetype(bytes.data(), 12);
+    return type == heif_filetype_yes_supported || type == heif_filetype_maybe;
+}
+
+// Where the TIFF header starts in the Exif block of a HEIF file; absent when the block is too
+// short or names a place at or past its end.
+std::optional<std::size_t> tiffHeaderStart(std::span<const std::uint8_t> block)
+{
+    if (block.size() <= 4)
+        return std::nullopt;
+    // The block starts with the big-endian offset of the TIFF header past these 4 bytes. A block
+    // beginning 00 00 00 06 gives 4 + 6 = 10.
+    std::size_t start = 4
+        + ((std::size_t(block[0]) << 24) | (std::size_t(block[1]) << 16)
+            | (std::size_t(block[2]) << 8) | std::size_t(block[3]));
+    if (start >= block.size())
+        return std::nullopt;
+    // The offset can point at the "Exif\0\0" marker in front of the header instead of at the
+    // header itself; the marker is then skipped as well.
+    constexpr std::array<std::uint8_t, 6> marker {'E', 'x', 'i', 'f', 0, 0};
+    const auto rest = block.subspan(start);
+    if (rest.size() > marker.size() && std::equal(marker.begin(), marker.end(), rest.begin()))
+        start += marker.size();
+    return start;
+}
+
 // HEIC and its relatives: libheif reports the size after the container's rotation and mirroring,
 // which is the displayed size, so no orientation tag is applied on top.
 std::optional<MediaMetadata> readHeif(std::span<const std::uint8_t> bytes)
 {
-    // Only the first 12 bytes are checked, and a file shorter than that is rejected before libheif
-    // sees it.
-    if (bytes.size() < 12 || heif_check_filetype(bytes.data(), 12) != heif_filetype_yes_supported)
+    if (!mayBeHeif(bytes))
         return std::nullopt;
     // The memory is read without copying, so the bytes passed in must outlive the context.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(
@@ -135,19 +168,14 @@
         if (size > 4
             && heif_image_handle_get_metadata(handle.get(), exifId, block.data()).code
                 == heif_error_Ok) {
-            // The block starts with the big-endian offset of the TIFF header past these 4 bytes.
-            const std::size_t skip = 4
-                + ((std::size_t(block[0]) << 24) | (std::size_t(block[1]) << 16)
-                    | (std::size_t(block[2]) << 8) | std::size_t(block[3]));
-            // The offset comes from the block's first four bytes. A block beginning 00 00 00 06
-            // skips 4 + 6 = 10 bytes, and an offset at or past the end leaves the tags unread.
-            if (skip < size) {
+            // Without a usable start the tags stay unread.
+            if (const auto start = tiffHeaderStart(block)) {
                 try {
                     Exiv2::ExifData exif;
                     // A parse error throws and is swallowed, so the sizes already found are still
                     // returned.
                     Exiv2::ExifParser::decode(
-                        exif, block.data() + skip, static_cast<long>(size - skip));
+                        exif, block.data() + *start, static_cast<long>(size - *start));
                     const ExifFacts facts = exifFacts(exif);
                     result.deviceMake = facts.make;
                     result.deviceModel = facts.model;
@@ -202,6 +230,11 @@
     QuietFile file(path);
     if (!file.isOpen())
         return std::nullopt;
+    const std::span<const std::uint8_t> bytes = file.map();
+    // libheif goes before Qt: with a HEIF plugin installed Qt would accept these files too, and
+    // the orientation tag would then be applied to a size that may already be turned.
+    if (auto heif = readHeif(bytes))
+        return heif;
     QFile device;
     // QFile reads the QuietFile's descriptor without owning it (DontCloseHandle), so the path is
     // not opened again and QuietFile still closes the descriptor.
@@ -211,7 +244,7 @@
     // The format is chosen from the content, not from the path's extension.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        return readHeif(file.map());
+        return std::nullopt;
 
     MediaMetadata result;
     // The size comes from the header without decoding pixels; a side the index does not keep
@@ -219,7 +252,7 @@
     const QSize size = reader.size();
     std::optional<std::int64_t> width = pixelSide(size.width());
     std::optional<std::int64_t> height = pixelSide(size.height());
-    const ExifFacts facts = exifFactsOfImage(file.map());
+    const ExifFacts facts = exifFactsOfImage(bytes);
     // Orientations 5 to 8 turn the picture a quarter turn, so a 4000×3000 image tagged 6 is
     // recorded as 3000×4000.
     if (facts.orientation && *facts.orientation >= 5 && *facts.orientation <= 8)
